The twin comparison writes the parameters once, before the first block, and from then on only the sample rate can change. Hosts automate knobs while audio plays, so an optimisation that goes wrong only when a value moves under running state would pass today. The bypass parameter is never written either. Please compare the two modules while retune, humanize, warmth, gain, key, scale and bypass change between blocks, under several block splits and rates, including a rate change and silence. A failure should also say which parameter values were in force. Existing cases must keep their present settings.

The comparison is only as good as the paths it drives. At present applyCase sets the rate, the block size and parameters 0 to 5, and after that the loop in runCase changes nothing except the sample rate, and only for a case with a laterRate. Each run therefore meets one fixed combination of settings, apart from that single rate change.

That leaves out a common host situation. With automation, setParameter arrives between calls to processReplacing, while the rings, followers and smoothing values still carry what the previous setting produced. PluginState holds such values, for example currentRatio next to targetRatio, and warmthDrive next to warmthTarget. A compiler transformation that is harmless for a constant setting could still go wrong where a new target meets an old smoothed value, and no present run reaches that situation through a knob.

Bypass is a second gap with the same cause. It is parameter 6 in ParamIndex, and applyCase stops at 5, so both modules stay at whatever bypass value their constructors give, which is probably off. Entering bypass and leaving it again is probably a separate path in the block routine, and leaving it in the middle of a phrase is the more interesting half, because the engine then continues from whatever state bypass left behind.

I describe automation as data on the case. A Ramp names a parameter, a start and an end as parts of the signal, and two values. Before each block whose first sample lies in the half-open range from start to end, the test writes the interpolated value. A setting held over a range is simply a ramp with equal ends, and hold builds one, so key, scale and bypass need no second mechanism.

The alternative that the code itself suggests is another field like laterRate, with one later value per parameter applied half way. That would give one jump per run and several more columns in every row. It could not express a knob that moves on every block, nor bypass going on and then off. A list of single moves with a cursor would also work, but a smooth sweep would then need a long generated list, and the loop would have to carry one more piece of state.

The new member comes last in Case and has an empty default, so a row that gives only the existing values still initialises and has no ramps. For such a case writeRamps loops over nothing and makes no setParameter call, so its signal, splits and settings stay as they are. The formulas for key and scale move into keyValue and scaleValue with the same divisions by 11 and 4, because the ramps need the same values that applyCase writes.

Take the retune ramp at 48000 Hz, 1.5 seconds long, in blocks of 512. The signal has 72000 samples. Today a case like it would hold retune at 0.15 throughout. With the ramps, the value goes from 0 to 1 over the first half and back to 0 over the second. The block that begins at sample 17920 is at position 0.2489, which is 0.4978 of the way through the first ramp, so both modules receive about 0.498. The block at sample 36352 lies just inside the second ramp and receives about 0.990.

Bypass shows the held form. In a run of one second at 48000 Hz in blocks of 512, bypass is held at 1 over the range 0.25 to 0.5, which is samples 12000 to 24000. The first block start in that range is sample 12288, so bypass goes on there, and the block at 24064 is the first in the next range, so it goes off there. Today no value reaches parameter 6 in such a run.

Both instances must receive identical floats, otherwise the test would invent a difference. The loop computes one position from at and total and passes it to writeRamps for each instance. The same function in the test program then does the same arithmetic, so neither module has a part in computing the value it is given. When from and to are equal, the difference is zero and the held value passes through exactly, which matters for keys such as 5 / 11.

A ramp can also fail silently. If it is shorter than a block, it may fall between two block starts and never be written, and the case would pass without testing what its name says. So runCase checks that each ramp lies within the signal and is at least as long as the longest block. Since neighbouring block starts are never further apart than that, at least one must fall inside the range. The longest block is 4096 for the varying split, the figure already passed to setBlockSize, so longestBlock now serves both uses. The check is an expectation and not an assertion, so the run continues and both instances are still closed.

A rate change and a ramp can come due at the same block. The loop applies the rate first and then the parameters, in the same order for both modules, and one case ramps three knobs across a change from 44100 to 96000 Hz. The positions stay parts of the whole signal, so the later rate does not move a ramp's range in samples.

The failure text needs more than the case name once settings move. A wrong sample in the middle of a gain ramp is hard to reproduce without knowing the gain at that block. Both failure messages therefore end with the seven parameter values read back from the tested module through getParameter. Nothing is read back when the modules agree, so the comparison itself is not affected.

The new runs should pin down each knob moving alone, several moving together, the scales in turn, and bypass entered and left, both over a phrase and over a signal that falls silent. The splits include 1, 7, 512, 4096 and the varying one. A second test walks one pair of instances through all twelve keys for each scale, so that every key change meets the state left by the key before it. In each of them the check is the same bit-for-bit agreement as before, and I add no expectation about what a particular setting should sound like, because this test only judges agreement.

The cost is more audio through the unoptimised module, which is the slow side. I keep most of the new signals between 0.4 and 1.5 seconds for that reason. If the test program runs under a time limit, whether it still fits has to be checked, particularly for the 192 kHz case and the one with a block size of one sample.

@@ -1,6 +1,7 @@
 // The referee of the engine's arithmetic: the optimised module against its twin built at -O0
 // (TolvexVireska-O0.dll, cmake/reference_module.cmake). Both load side by side through the
-// host and take the same long signals in the same block splits; every output sample and,
+// host and take the same long signals in the same block splits, with the same parameter
+// writes between the blocks; every output sample and,
 // after every block, the published display values and the smoothing state must agree bit for
 // bit. An optimisation that changes a rounding or an order fails here, whatever the stage.
 //
@@ -42,6 +43,20 @@
 constexpr int varyingSplit = 0;
 constexpr int varyingSizes[] = {1, 300, 17, 2048, 128, 5, 777, 64, 1023, 2, 4096, 129};
 
+// A parameter that moves while the signal runs, as host automation moves it: written before
+// every block that begins in [start, end), evenly from one value to the other. Start and end
+// are parts of the signal, 0 to 1; the last value written stays in force after the end.
+struct Ramp {
+    int index;  // a ParamIndex
+    double start, end;
+    float from, to;
+};
+
+// A ramp that keeps one value: a switch, a key or a scale.
+Ramp hold(int index, double start, double end, float value) {
+    return {index, start, end, value, value};
+}
+
 struct Case {
     const char* name;
     Signal signal;
@@ -52,16 +67,22 @@
     bool inPlace;
     int root;        // 0..11
     int scaleIndex;  // 0..4
-    float retune, humanize, warmth, gain;  // parameter values
-};
+    float retune, humanize, warmth, gain;  // parameter values at the start
+    std::vector<Ramp> ramps = {};          // what moves after it; none by default
+};
+
+int longestBlock(const Case& c) { return c.block == varyingSplit ? 4096 : c.block; }
 
 // Parameters as the host writes them: key and scale as k / 11 and k / 4.
+float keyValue(int root) { return static_cast<float>(root) / 11.0f; }
+float scaleValue(int scaleIndex) { return static_cast<float>(scaleIndex) / 4.0f; }
+
 void applyCase(const host::Instance& p, const Case& c) {
     p.setSampleRate(static_cast<float>(c.rate));
-    p.setBlockSize(c.block == varyingSplit ? 4096 : c.block);
+    p.setBlockSize(longestBlock(c));
     p.setParameter(0, c.retune);
-    p.setParameter(1, static_cast<float>(c.root) / 11.0f);
-    p.setParameter(2, static_cast<float>(c.scaleIndex) / 4.0f);
+    p.setParameter(1, keyValue(c.root));
+    p.setParameter(2, scaleValue(c.scaleIndex));
     p.setParameter(3, c.humanize);
     p.setParameter(4, c.warmth);
     p.setParameter(5, c.gain);
@@ -102,6 +123,46 @@
 constexpr int sweepKeys[] = {0, 5, 11};
 constexpr double sweepSeconds = 0.7;
 
+// Parameters moving under a running signal: each knob alone, then several together. The
+// columns are those of the table above, with the ramps last.
+const Case automatedCases[] = {
+    {"retune ramp", Signal::phrase, 1.5, 48000.0, 0.0, 512, false, 9, 2, 0.15f, 0.4f, 0.65f, 0.5f,
+     {{paramRetuneSpeed, 0.0, 0.5, 0.0f, 1.0f}, {paramRetuneSpeed, 0.5, 1.0, 1.0f, 0.0f}}},
+    {"humanize ramp", Signal::phrase, 1.0, 48000.0, 0.0, 512, false, 9, 2, 0.15f, 0.4f, 0.65f, 0.5f,
+     {{paramHumanize, 0.0, 1.0, 0.0f, 1.0f}}},
+    {"warmth from nothing, 7", Signal::phrase, 1.0, 48000.0, 0.0, 7, false, 9, 2, 0.15f, 0.4f, 0.65f, 0.5f,
+     {hold(paramFormantWarmth, 0.0, 0.2, 0.0f),
+      {paramFormantWarmth, 0.2, 0.6, 0.0f, 0.02f},
+      {paramFormantWarmth, 0.6, 1.0, 0.02f, 1.0f}}},
+    {"gain ramp, varying", Signal::phrase, 1.0, 48000.0, 0.0, varyingSplit, false, 9, 2, 0.15f, 0.4f, 0.65f, 0.5f,
+     {{paramOutputGain, 0.0, 1.0, 0.0f, 1.0f}}},
+    {"gain ramp 44.1k, 1", Signal::phrase, 0.4, 44100.0, 0.0, 1, false, 9, 2, 0.15f, 0.4f, 0.65f, 0.5f,
+     {{paramOutputGain, 0.25, 0.75, 1.0f, 0.0f}}},
+    {"scales in turn", Signal::phrase, 1.5, 48000.0, 0.0, 512, false, 9, 0, 0.15f, 0.4f, 0.65f, 0.5f,
+     {hold(paramScaleType, 0.0, 0.2, scaleValue(4)), hold(paramScaleType, 0.2, 0.4, scaleValue(1)),
+      hold(paramScaleType, 0.4, 0.6, scaleValue(3)), hold(paramScaleType, 0.6, 0.8, scaleValue(0)),
+      hold(paramScaleType, 0.8, 1.0, scaleValue(2))}},
+    {"bypass on and off", Signal::phrase, 1.0, 48000.0, 0.0, 512, false, 9, 2, 0.15f, 0.4f, 0.65f, 0.5f,
+     {hold(paramBypass, 0.25, 0.5, 1.0f), hold(paramBypass, 0.5, 1.0, 0.0f)}},
+    {"bypass first, in place", Signal::phrase, 1.0, 48000.0, 0.0, varyingSplit, true, 9, 2, 0.15f, 0.4f, 0.65f, 0.5f,
+     {hold(paramBypass, 0.0, 0.4, 1.0f), hold(paramBypass, 0.4, 1.0, 0.0f)}},
+    {"bypass into silence", Signal::voiceThenSilence, 1.5, 48000.0, 0.0, 512, false, 9, 2, 0.15f, 0.4f, 0.65f, 0.5f,
+     {hold(paramBypass, 0.2, 0.5, 1.0f), hold(paramBypass, 0.5, 1.0, 0.0f)}},
+    {"knobs together, noise", Signal::noise, 1.0, 48000.0, 0.0, varyingSplit, false, 9, 2, 0.15f, 0.4f, 0.65f, 0.5f,
+     {{paramRetuneSpeed, 0.0, 1.0, 1.0f, 0.0f},
+      {paramHumanize, 0.0, 0.5, 1.0f, 0.0f},
+      {paramFormantWarmth, 0.25, 1.0, 0.0f, 1.0f},
+      {paramOutputGain, 0.5, 1.0, 0.5f, 1.0f}}},
+    {"knobs together, 44.1k to 96k", Signal::phrase, 1.2, 44100.0, 96000.0, 512, false, 9, 2, 0.15f, 0.4f, 0.65f, 0.5f,
+     {{paramRetuneSpeed, 0.25, 0.75, 0.0f, 0.3f},
+      {paramFormantWarmth, 0.25, 0.75, 1.0f, 0.0f},
+      {paramOutputGain, 0.0, 1.0, 0.3f, 0.7f}}},
+    {"knobs and key, 192k", Signal::phrase, 0.4, 192000.0, 0.0, 4096, false, 9, 2, 0.15f, 0.4f, 0.65f, 0.5f,
+     {{paramRetuneSpeed, 0.0, 1.0, 0.0f, 0.2f},
+      {paramFormantWarmth, 0.0, 1.0, 0.0f, 1.0f},
+      hold(paramRootKey, 0.5, 1.0, keyValue(4))}},
+};
+
 struct Stereo {
     std::vector<float> left, right;
 };
@@ -180,6 +241,22 @@
            a.voiceDetected == b.voiceDetected;
 }
 
+// Writes the parameters whose ramps hold the position, a part of the signal from 0 to 1.
+void writeRamps(const host::Instance& p, const Case& c, double position) {
+    for (const Ramp& r : c.ramps) {
+        if (position < r.start || position >= r.end) continue;
+        const double done = (position - r.start) / (r.end - r.start);
+        p.setParameter(r.index, static_cast<float>(r.from + (r.to - r.from) * done));
+    }
+}
+
+// The parameter values in force, in index order, for the report of a failure.
+std::string settingsOf(const host::Instance& p) {
+    std::string text = "parameters";
+    for (int i = 0; i < paramCount; ++i) text += " " + std::to_string(p.getParameter(i));
+    return text;
+}
+
 // Runs one block through an instance, in place when the case says so.
 void processInto(const host::Instance& p, const Stereo& in, std::size_t at, int frames, bool inPlace,
                  std::vector<float>& outL, std::vector<float>& outR) {
@@ -212,6 +289,12 @@
     applyCase(dut, c);
     const Stereo in = makeSignal(c.signal, c.rate, c.seconds);
     const std::size_t total = in.left.size();
+    // A ramp shorter than a block could fall between two block starts and never be written.
+    for (const Ramp& r : c.ramps) {
+        EXPECT_TRUE(r.start >= 0.0 && r.end <= 1.0) << "ramp of parameter " << r.index;
+        EXPECT_GE((r.end - r.start) * static_cast<double>(total), static_cast<double>(longestBlock(c)))
+            << "ramp of parameter " << r.index;
+    }
     std::vector<float> refL(4096), refR(4096), dutL(4096), dutR(4096);
     bool rateChanged = c.laterRate == 0.0;
     std::size_t at = 0;
@@ -221,6 +304,9 @@
             dut.setSampleRate(static_cast<float>(c.laterRate));
             rateChanged = true;
         }
+        const double position = static_cast<double>(at) / static_cast<double>(total);
+        writeRamps(ref, c, position);
+        writeRamps(dut, c, position);
         const int size = c.block == varyingSplit ? varyingSizes[block % std::size(varyingSizes)] : c.block;
         const int frames = static_cast<int>(std::min<std::size_t>(size, total - at));
         processInto(ref, in, at, frames, c.inPlace, refL, refR);
@@ -233,11 +319,12 @@
             ADD_FAILURE() << (isLeft ? "left" : "right") << " sample " << at + i << ": -O0 gives "
                           << std::hex << bitsOf<float, std::uint32_t>(want) << ", the module "
                           << bitsOf<float, std::uint32_t>(got) << std::dec << " (" << want << " vs " << got
-                          << ")";
+                          << "), " << settingsOf(dut);
             break;
         }
         if (!samePublished(publishedBy(ref), publishedBy(dut))) {
-            ADD_FAILURE() << "published values or smoothing state differ after sample " << at + frames;
+            ADD_FAILURE() << "published values or smoothing state differ after sample " << at + frames
+                          << ", " << settingsOf(dut);
             break;
         }
         at += frames;
@@ -254,6 +341,25 @@
 TEST(Twin, SignalsSettingsRatesAndSplits) {
     ASSERT_TRUE(modules().reference.loaded() && modules().tested.loaded());
     for (const Case& c : cases) runCase(c);
+}
+
+TEST(Twin, ParametersMovingDuringTheSignal) {
+    ASSERT_TRUE(modules().reference.loaded() && modules().tested.loaded());
+    for (const Case& c : automatedCases) runCase(c);
+}
+
+// One pair of instances walks through the twelve keys of a scale, so each change of key
+// meets the state that the key before it left.
+TEST(Twin, EveryKeyInTurnWithinOneRun) {
+    ASSERT_TRUE(modules().reference.loaded() && modules().tested.loaded());
+    for (int scaleIndex = 0; scaleIndex < 5; ++scaleIndex) {
+        const std::string name = "keys in turn, scale " + std::to_string(scaleIndex);
+        Case c = {name.c_str(), Signal::phrase, 1.5, 48000.0, 0.0, 512, false, 0, scaleIndex,
+                  0.15f, 0.0f, 0.65f, 0.5f};
+        for (int root = 0; root < 12; ++root)
+            c.ramps.push_back(hold(paramRootKey, root / 12.0, (root + 1) / 12.0, keyValue(root)));
+        runCase(c);
+    }
 }
 
 TEST(Twin, EveryScaleWithSeveralKeys) {
